When a qmake project has a block whose condition holds, followed by an `else:` block with another condition and then a final `else`, the final `else` can be read as well. With `unix { ... } else:win32 { ... } else { ... }`, the assignments of both the `unix` block and the last `else` end up in the variables, although qmake reads at most one branch of such a chain. Sources, libraries or subprojects meant for other platforms then leak into the Linux result. Once a block in an else chain is judged active, every later else block of that chain should be skipped.

The parser remembers one verdict for a later else: when a closing brace pops a frame, `last_closed_` takes `stack_.back().result`. By the comment on `ScopeFrame`, `result` is the verdict on that block alone. That is enough for a plain pair of block and else, because the only thing the else has to know is how its single predecessor was judged. It is not enough for a longer chain, where the second block carries a condition of its own.

The information gets lost in the middle block. When the preceding block was active, `open_else` marks the new frame as inactive and sets `active` to false, so the middle block itself is correctly skipped. Its closing brace then stores its own `result`, and nothing in that value says why the block was skipped. A false condition after an untaken block and a false condition after a taken block both look like `inactive`, and an else after an inactive block is the side to be read.

Take `unix {`, `A = 1`, `} else:win32 {`, `A = 2`, `} else {`, `A = 3`, `}` as input, for a Linux GCC build. Today `last_closed_` is `active` after the first block, and the second frame is skipped. Closing the second frame sets `last_closed_` to `inactive`, so the third block is read and `A` ends as 3 instead of 1. With `+=` the list would hold both 1 and 3. With the change, the second frame also has `chain_taken` set, so its closing brace stores `active`, the third block is skipped and `A` stays 1.

The opposite chain has to keep working. For `win32 { } else:macx { } else { A = 3 }`, no block before the last one is active, so `chain_taken` stays false and each closing brace stores the block's own `result`, exactly as now. `last_closed_` is `inactive` both times and the final else is read, which gives 3 under the present and the new lines. The same holds for a chain that starts with a private or an undecidable condition: neither enters the `active` case, so neither sets the flag.

I considered keeping `result` at `active` in the middle frame instead of adding a field. That fails because the else's own condition is evaluated afterwards and probably overwrites `result` through `apply`, which `open_scope` uses for its condition too. Skipping that evaluation for a taken chain would avoid the overwrite, but `evaluate_qmake_scope` may add a warning for an unknown condition, and those warnings would then vanish. A separate flag leaves the evaluation and its warnings alone. It also lets `last_closed_` keep its type, so the switch in `open_else` needs no new case.

`open_scope` starts from a copy of the enclosing frame, so the flag would be copied into nested blocks. A frame with `chain_taken` set is always inactive, and blocks inside it inherit that, so a copied flag would probably never change what is read. I still reset it there, because a nested block begins a chain of its own and the field should mean what its comment says. The comment on `last_closed_` also has to change, since it no longer describes a single block.

One further effect is worth knowing. A malformed sequence such as `unix { } else { } else { }` has its second else read today, because the first else closes as `inactive`. With the flag, that second else is skipped as well, which fits the rule that nothing follows a taken branch. Callers reach all this through `parse_qmake_statements`, and `qmake_subdirs_values` hands on the `SUBDIRS` list, so a wrongly read else could also add subprojects there.

A test should parse the `unix`, `else:win32`, `else` chain and expect only the first value, and the `win32`, `else:macx`, `else` chain and expect only the last. A third case should put two conditional else blocks after the active one, since the flag has to survive more than one closing brace. A middle condition of `CONFIG(debug)` is worth adding too, because it closes as `unrecognised` rather than `inactive` and lets the final else through today by another route.

@@ -28,10 +28,13 @@
 
 // State of one open brace block, or of the file itself at the bottom of the stack. `active` and
 // `private_scope` include what the enclosing blocks decided; `result` is the verdict on this block
-// alone, kept so that a following else can be judged from it.
+// alone. `chain_taken` says that an earlier block of the same else chain was judged active, as for
+// the second and the third block of "unix { } else:win32 { } else { }". A following else is judged
+// from both.
 struct ScopeFrame {
     bool active = true;
     bool private_scope = false;
+    bool chain_taken = false;
     QmakeScopeResult result = QmakeScopeResult::active;
 };
 
@@ -191,10 +194,12 @@
   private:
     Status handle_line(std::string_view line) {
         if (line == "}") {
-            // A closing brace without an open block is ignored. Otherwise the verdict of the
-            // closed block is remembered for an else that may follow.
+            // A closing brace without an open block is ignored. Otherwise the verdict on the else
+            // chain so far is remembered for an else that may follow. Once a block of the chain
+            // was active, the chain stays taken, whatever the condition of the closed block gave.
             if (stack_.size() > 1) {
-                last_closed_ = stack_.back().result;
+                const ScopeFrame& closed = stack_.back();
+                last_closed_ = closed.chain_taken ? QmakeScopeResult::active : closed.result;
                 has_last_closed_ = true;
                 stack_.pop_back();
             }
@@ -235,10 +240,12 @@
         if (result == QmakeScopeResult::private_branch) frame.private_scope = true;
     }
 
-    // Starts from a copy of the enclosing frame to inherit its state. The condition is judged in a
-    // skipped block too, so it can add a warning there.
+    // Starts from a copy of the enclosing frame to inherit its state, except for `chain_taken`,
+    // because the block begins an else chain of its own. The condition is judged in a skipped
+    // block too, so it can add a warning there.
     void open_scope(std::string_view condition) {
         ScopeFrame frame = stack_.back();
+        frame.chain_taken = false;
         apply(frame, evaluate_qmake_scope(condition, context_));
         push(frame);
     }
@@ -254,9 +261,13 @@
         // its parent.
         if (has_last_closed_) {
             switch (last_closed_) {
+                // An earlier block was read, so this else and the rest of the chain are not. The
+                // flag is needed besides the result, because a condition after the else replaces
+                // the result below.
                 case QmakeScopeResult::active:
                     frame.result = QmakeScopeResult::inactive;
                     frame.active = false;
+                    frame.chain_taken = true;
                     break;
                 // The else of a private branch is the public side: it is read, and it is private
                 // only if the enclosing block is.
@@ -435,8 +446,9 @@
     fs::path file_dir_;
     fs::path project_dir_;
     std::vector<ScopeFrame> stack_;
-    // Verdict of the block closed most recently at any level, meaningful only while
-    // has_last_closed_ is true.
+    // Verdict on the else chain that ends with the block closed most recently at any level: active
+    // once a block of the chain was active, otherwise the verdict on that last block. Meaningful
+    // only while has_last_closed_ is true.
     QmakeScopeResult last_closed_ = QmakeScopeResult::active;
     bool has_last_closed_ = false;
 };
